A menu entry cannot tell the program or document it starts which profile or run mode the menu is running under, so sites need separate entries for each. Let an entry write %PROFILE% and %RUN_MODE% in its command or parameters and have the current values take their place at launch. Failure messages should show the filled-in command. Entries using neither must start as they do today.

At present LaunchMenuEntry copies entry.Command into command unchanged, and OpenWithShell only trims the parameters before it hands them to common::OpenDocument. The menu already holds ProfileNumber and RunMode in its MenuContext, but neither value can reach the started program from the text of an entry. An entry that depends on the profile therefore has to exist once per profile with the number written into it. Command lines never go through a shell, so text between percent signs currently arrives at the program literally.

I want a small file-local function that takes an entry's text and returns it with the two placeholders replaced from menuContext(). The command is filled where it is copied from the entry, so everything that later works with command sees the same text, and the catch block, which probably builds its message from that variable, names what was really started. The parameters are filled inside OpenWithShell, because the trimming and the rule for empty parameters already live there. This also means that a direct caller of OpenWithShell gets the same treatment for its parameters, while its filePath stays as passed. Putting the replacement into the common launcher would be wrong, since the setup program uses that launcher too and the values belong to the menu.

Take ProfileNumber 3 and parameters " /P:%PROFILE% ". Today OpenDocument receives "/P:%PROFILE%"; afterwards it receives "/P:3". With RunMode "T", the command "REPORT.EXE %RUN_MODE%" is kept literally today and becomes "REPORT.EXE T". Parameters of "/P:3" give "/P:3" both before and after.

Some edge cases need a decision. I match the placeholders exactly and in capitals, as the launch modes are also compared exactly, and I leave other percent text such as "%TEMP%" alone. The profile number is replaced first and the run mode second, so the run mode's text is not searched again. If RunMode is empty, parameters consisting of "%RUN_MODE%" alone become empty. For that reason the isEmpty() check has to look at the filled text, which keeps the rule that empty parameters are passed as a null string. The stored entry must not be altered, because a later launch has to start from the written text again; working on a copy ensures that. An existing entry that already contains one of the two exact placeholders would change its meaning, which is the purpose of the feature. Any launch mode that cuts the command by character position will count in the filled text, so it still has to be checked that placeholders in such entries come after the program name.

Tests should set ProfileNumber and RunMode in the context and check the command line and the document parameters that the fake process service receives. They should also pin down that an unknown "%TEMP%" passes through, that a repeated placeholder is replaced at both positions, and that a second launch after a profile change uses the new number. A failed start should show the filled command in its message.

@@ -22,10 +22,30 @@
 using text::Mid;
 using text::Trim;
 
+namespace {
+
+// The text of a menu entry with the values of this run in place of their placeholders:
+//   %PROFILE%   the profile number
+//   %RUN_MODE%  the run mode, "T", "S" or "M"
+// The placeholders are matched exactly, in capitals. Any other text between percent signs is left
+// alone, so an entry that uses neither of them is started just as it is written.
+QString WithRunValues(const QString& written) {
+    const MenuContext& context = menuContext();
+    // A copy is filled: the menu table keeps the placeholders for the next launch.
+    QString filled = written;
+    filled.replace(QStringLiteral("%PROFILE%"), QString::number(context.ProfileNumber));
+    // The run mode goes in last, so its own text is not searched for a placeholder.
+    filled.replace(QStringLiteral("%RUN_MODE%"), context.RunMode);
+    return filled;
+}
+
+}  // namespace
+
 int OpenWithShell(MenuWindow& window, const QString& filePath, const QString& parameters,
                   platform::ProcessHandlePtr& handle) {
-    // Empty parameters stay a null string and are not trimmed.
-    const QString arguments = parameters.isEmpty() ? QString() : Trim(parameters);
+    const QString filled = WithRunValues(parameters);
+    // Parameters that are empty once filled are passed as a null string and are not trimmed.
+    const QString arguments = filled.isEmpty() ? QString() : Trim(filled);
     return common::OpenDocument(window, filePath, handle, arguments);
 }
 
@@ -38,7 +58,9 @@
         // failure.
         if (entryIndex < 0 || entryIndex > kLastMenuIndex) err::raise(err::OutOfRange);
         const MenuEntry& entry = menuEntry(entryIndex);
-        command = entry.Command;
+        // Filled before anything looks at the command, so the start and the failure box both use
+        // the text with the values of this run.
+        command = WithRunValues(entry.Command);
         const QString& mode = entry.LaunchMode;
         // Modes are compared exactly, so " 2" matches no branch and starts nothing.
         auto is = [&](const char* m) { return mode == QLatin1String(m); };
